When xdg-mime prints something but then exits with an error, or is still running after two seconds, the printed text is still taken as the desktop's text/html handler. Such output should count as no handler, so that a web-page command isn't offered on the strength of a failed query.

The comment above queryWebPageHandler promises an empty answer when xdg-mime fails or takes longer than two seconds, but the code does not keep that promise. It calls waitpid with a null status pointer, so the exit status is lost. When the child is still running, it is killed, but whatever it has already put into output is kept. Once the child has started, the answer is therefore empty only if the child happened to print nothing or a blank first line.

Passing a status pointer to the existing WNOHANG call is not enough. End of file can arrive just before the exiting child can be waited for, so a healthy child can make waitpid return 0. Today the needless kill does no harm, because the output survives. Once a killed child means no answer, the same race would discard good handlers. I therefore keep asking waitpid in short steps until the existing deadline, and kill the child only if it is still there. A blocking waitpid would be shorter, but a child that closes its output and hangs could then hold the caller forever. The pauses use poll without descriptors, which needs no new header.

If waitpid returns -1, the status is not available, for instance because SIGCHLD is ignored or other code has reaped the child. That says nothing about failure, so the output stays, as it does today. A nonzero status covers both an error exit and death by a signal. There are two side effects. A child that closes its output but lingers can now use up the rest of the two seconds, where it was killed at once before. A child still blocked on writing a very large output at the deadline now yields nothing.

For example, a child that prints "firefox.desktop" and exits with status 1 gives "firefox.desktop" today and an empty string afterwards. With exit status 0 the answer is "firefox.desktop" in both cases. A test can put a small xdg-mime script on PATH and check that opening ".htm" fails for exit status 1 and for a script that prints and then sleeps past the deadline. It should also check that the key opens for status 0 when xdg-open can be found as well.

@@ -32,7 +32,8 @@
 std::optional<std::string> g_handler; // the desktop's text/html handler, once asked
 
 // Runs "xdg-mime query default text/html" from PATH and answers its first line; empty when there is no
-// such program, it fails, or it takes longer than two seconds.
+// such program, it ends with an error or by a signal, or it takes longer than two seconds, whatever it
+// has printed by then.
 std::string queryWebPageHandler() {
     const std::string program = FindProgramOnPath("xdg-mime");
     if (program.empty())
@@ -80,13 +81,24 @@
                 break;
             output.append(buffer, size_t(n));
         }
-        // Zero means the child is still running, after a timeout, at the size limit, or with its
-        // output closed but not yet gone. It is killed and then waited for, so that no zombie
-        // remains.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        // End of file can come a moment before the child can be waited for, so its exit is given
+        // the rest of the two seconds. poll without descriptors is just a short sleep.
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 5);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        // Zero means the child is still running at the deadline. It is killed and then waited for,
+        // so that no zombie remains.
+        if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // Text from a late or failed child is no answer. With -1 the status is not to be had, and
+        // the output stands.
+        if (ended == 0 || (ended == pid && status != 0))
+            output.clear();
     }
     ::close(fds[0]);
     // Without a newline, find gives npos and the whole output is kept. "firefox.desktop\r\n"
